The tests for the windowless view cover its questions and its repeated states, but not the notifications a window would merely draw: controls, download progress, captions, playback start and stop. Pin down that these leave the log untouched, so that unattended players do not fill it with routine lines.

The comment at the top names two promises: questions take their safe answer and are logged, and repeated states are logged only when they change. A third kind of call is missing from it. The engine also reports things that only matter to somebody looking at a window, such as locked controls, download progress and track captions. In TVisaoSemJanela these overrides have empty bodies today, so the behaviour is already right, but the comment does not state it as something the tests hold. If somebody later gave AtualizarDownload a log line, a log meant to be useful on an unattended machine would grow with every progress step.

I want one separate test for this rather than more calls inside the test that ends with the "Login refeito" check. That test is about transitions, and silent calls mixed into it would blur which promise had failed. The engine can deliver these notifications in sequence, so the new test does the same: controls off and on, a download from 0 to 100, a music caption, a spot caption, then playback starting and stopping. A single expectation on an empty message list is enough, because any unexpected line makes it fail.

There is one interaction worth including. The view remembers the connection state it last logged, and none of these notifications should make it forget. I therefore call AtualizarIcone(true) before creating the TMarcaLog and again after MusicaParada. The first call falls outside the marked range; the second repeats a known state and must add nothing. If MusicaParada ever cleared the state as the end of a session does, the list would contain "TVisaoSemJanela => Online" and the test would fail.

For example, AtualizarDownload with 0, 50 and 100 writes no line today, and the new test expects exactly that. Nothing in the program has to change. The opening comment should mention the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What nobody is asked without a window: each question takes its safe answer, logged with what was
-// asked; states the engine repeats on every tick are logged when they change only.
+// asked; states the engine repeats on every tick are logged when they change only; what a window
+// would merely draw is not logged at all.
 
 #include <functional>
 
@@ -71,4 +72,23 @@
                                               "TVisaoSemJanela => Login refeito"}));
 }
 
+TEST(VisaoSemJanela, OQueSoSeDesenhariaNaoVaiAoLog) {
+    TVisaoSemJanela visao;
+    visao.AtualizarIcone(true);
+    TMarcaLog marca;
+    visao.TravarUI();
+    visao.DestravarUI(true);
+    visao.IniciarDownload();
+    for (const int progresso : {0, 50, 100})
+        visao.AtualizarDownload(progresso);
+    visao.FinalizarDownload();
+    visao.AtualizarCaptionMusica("Música", "Coletânea", 0, "03:00");
+    visao.AtualizarCaptionSpot("Spot", "00:30", 0);
+    visao.IniciarMusica();
+    visao.MusicaParada();
+    // None of it makes the view forget the connection's state: the same one is not said again.
+    visao.AtualizarIcone(true);
+    EXPECT_EQ(marca.Mensagens(), QStringList());
+}
+
 } // namespace
